On Windows, closing the console window in the middle of an operation ends the program at once, so the output file that was being written is left behind unfinished. A shutdown event delivered to the program has the same effect. Ctrl+C does not have this problem, because it lets the operation stop at its next chunk and clean up. A closed console and a shutdown event should count as the same kind of stop request, with as much time to clean up as the system allows. The exit status should tell them apart from Ctrl+C. Ctrl+C and Ctrl+Break must behave as they do now.

InterruptRequests exists so that a stop becomes a request: the operation notices it at its next chunk, closes its files and removes the one it could not finish. The class comment in interrupt.h promises this for Ctrl+C, and also for SIGTERM and SIGHUP, which it describes as a shutdown and a closed terminal. On Windows only the keyboard half of that is true. OnConsoleControl returns FALSE for every event except CTRL_C_EVENT and CTRL_BREAK_EVENT, so all other events go to the default handler.

For CTRL_CLOSE_EVENT, the default handler ends the process. g_requested is never set, so Requested() has no chance to return true and no cleanup code runs. CTRL_SHUTDOWN_EVENT takes the same path. A user who closes the window during a long write is therefore left with a partial file, although the operation already knows how to remove it when asked.

Adding the two events to the existing condition would not be enough. For Ctrl+C, returning TRUE means that the event is handled and the program carries on. For a close or a shutdown, the system terminates the process as soon as the handler returns, whatever value it returns. Setting the flag and returning straight away would leave the operation almost no time to see the request. The handler runs on its own control thread, so that thread has to stay inside the handler while the main thread finishes its work.

It therefore needs to know when the work is finished, and the lifetime of InterruptRequests already marks that: the object exists while an operation can be stopped. I use a manual-reset Win32 event that the destructor sets and the handler waits on. Sleeping in the handler until the process exits would be simpler, but it could block the destructor. Removing a handler with SetConsoleCtrlHandler may have to wait for a handler call that is still running, and then each thread would wait for the other until the system steps in. Setting the event before removing the handler avoids that. The wait itself can be INFINITE, because the system applies its own time limit to these events and ends a program whose operation hangs.

The event handle must outlive any single InterruptRequests object. If the destructor closed it, the control thread could still be waiting on a handle that had just become invalid. So the first constructor creates the event, later constructors reset it, and the process releases it on exit. If CreateEventW fails, the handle stays null and WaitForSingleObject fails immediately. The handler then returns, and the program ends without a grace period, which is no worse than what happens now.

The exit status needs a matching value. ExitStatus() is documented as 128 plus the number of the signal that asked, and the command code returns that value to the shell. A closed console corresponds to SIGHUP, whose number is 1, but the Windows <csignal> does not define that name, so a small constant is needed. A shutdown corresponds to SIGTERM, which is defined there. Ctrl+Break keeps SIGINT, because it yields 130 today and scripts may rely on that. Since g_signal can now change on Windows, the constructor has to set it back to SIGINT there.

The order of the two stores matters. If g_requested became true first, the main thread could see the request and read g_signal before the handler had written it, and it would report 130 for a closed window. So g_signal is stored first. A second event may overwrite it, but that event finds g_requested already true and returns FALSE, which ends the program anyway, so the overwritten value does no harm.

Take a window closed during a write. Today the event fails the condition, the handler returns FALSE and the process ends with the partial file in place. With the new handler, g_signal becomes 1, g_requested becomes true and the control thread waits. The operation stops at its next chunk, ExitStatus() gives 129, and the destructor releases the handler. The process may be terminated before the main thread has returned that 129, so a parent process cannot always count on seeing it. For a single Ctrl+C, g_signal is SIGINT, there is no wait, and the status is 130 as before.

Two cases deliberately stay as they are. Closing the window after Ctrl+C is a second request, and the class comment says that a second request ends the program at once, so it still goes to the default handler. CTRL_LOGOFF_EVENT also still returns FALSE. A service receives it when any user logs off, and that is no reason to stop an operation that belongs to someone else.

A test should pin down that Ctrl+C and Ctrl+Break still give 130 and that a second press ends the process. GenerateConsoleCtrlEvent can send both of those, but it cannot send a close event. The close case therefore needs a child process in a console that the test really closes, followed by a check that the unfinished output file is gone. That check also has to confirm that cleanup is complete before the InterruptRequests object is destroyed. This is probably so, since the callers read the exit status from the object at the end, but the system may end the process at any moment after the destructor runs.

@@ -17,7 +17,8 @@
 // (Windows); a lock-free atomic is safe for both.
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The signal that asked (POSIX); Ctrl+C's number until then.
+// The signal that asked, or the one that the console's event stands for
+// (Windows); Ctrl+C's number until then.
 std::atomic<int> g_signal{SIGINT};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -27,10 +28,43 @@
 
 namespace {
 
+// SIGHUP's number; <csignal> does not define it here.
+constexpr int kHangUp = 1;
+
+// Set once the operation is over, for a closing console that waits for it.
+// Never closed: the control thread may still be waiting on it when an
+// InterruptRequests goes away.
+HANDLE g_finished = nullptr;
+
+// The signal that the event stands for; 0 if the event is left to the default
+// handler (a logoff, which a service is told of for any user).
+int SignalFor(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return SIGINT;
+        case CTRL_CLOSE_EVENT:
+            return kHangUp;
+        case CTRL_SHUTDOWN_EVENT:
+            return SIGTERM;
+        default:
+            return 0;
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // The second press falls through to the default handler, which ends the program.
+    const int signal = SignalFor(event);
+    if (signal == 0) return FALSE;
+    // Before the request, so that whoever sees the request finds its signal.
+    g_signal = signal;
+    // The second request falls through to the default handler, which ends the program.
     if (g_requested.exchange(true)) return FALSE;
+    // After these two the system ends the program as soon as the handler
+    // returns, so it stays here while the operation cleans up. The system's
+    // own time limit ends an operation that hangs.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        WaitForSingleObject(g_finished, INFINITE);
+    }
     return TRUE;
 }
 
@@ -38,10 +72,21 @@
 
 InterruptRequests::InterruptRequests() {
     g_requested = false;
+    g_signal = SIGINT;
+    // If there is no event to be had, the wait fails at once and a closing
+    // console ends the program without delay.
+    if (g_finished == nullptr) {
+        g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        ResetEvent(g_finished);
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 InterruptRequests::~InterruptRequests() {
+    // The event comes first: removing the handler may have to wait for a call
+    // of it that is still running, and that call waits for the event.
+    if (g_finished != nullptr) SetEvent(g_finished);
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
